A scanned note often arrives as a single TIFF holding several pages, yet only the first page of such a file is read. The rest are dropped without any error, so the note looks complete when it is not. We want each image in a TIFF to count as a page, in order, with the existing page limit applying to the total across files. If one of those pages within the limit cannot be read, the reading should fail and the reason should give its number. Other image formats, and TIFFs with one image, should behave as they do now.

In the present code, paginaImagen opens a QImageReader on the file, checks the size, and calls lector.read(&imagen) exactly once. It returns one QString, and TextoDePaginas appends exactly one entry per file. QImageReader starts at the first image of a file, so for a TIFF with several images everything after the first is never decoded. Nothing reports this: the function succeeds and motivo stays untouched.

That silence is the real problem. A caller such as AnalizadorPropio.cpp passes its list of files and receives a list of page texts, and it has no way to tell a one-page note from a longer one cut short. Whatever it looks for in the later pages is then probably treated as absent from the note. An outright refusal would be less harmful than a partial text that looks whole.

The fix is to let an image file yield a QStringList instead of a QString. The function becomes paginasImagen and loops over the images of the file, moving with jumpToImage. It applies the same size check, decoding and recognition to each image. I prefer this to refusing TIFFs with several images, because QImageReader already offers what is needed and the single Reconocedor can serve the extra pages as it serves the others.

I do not want to trust imageCount for every format. An icon file can hold the same picture in several sizes, and an animation holds frames, so neither of those is a set of pages. The count is therefore consulted only when lector.format() starts with "tif", which covers both spellings of the format name, and any other file counts as one page. The format comes from the reader and not from the file suffix, so a TIFF with a misleading name should still be recognised. imageCount may also return 0 or a negative number when the count is unknown, so qMax keeps the result at one page or more. An unreadable file then still reaches the size check and is refused there.

The first image needs some care. Handlers for single-image formats normally return false from jumpToImage, even for index 0, so calling it unconditionally would break ordinary JPEG files. The loop asks for a jump only when i is greater than 0. If a jump fails, the size is taken as an invalid QSize, and the existing check refuses the page with the same text used for any unreadable image. Since the size is read again after each jump, an oversized later page is also refused before it is decoded.

The page limit needs a different form as well. Today ficheros.mid(0, kMaximoPaginasNota) limits the number of files, which equals the number of pages only while each file gives one. With several pages per file, TextoDePaginas has to work out how many pages remain, pass that number to paginasImagen, and stop once none remain. For a list of single-image files the result is the same as now: with kMaximoPaginasNota at 40, the forty-first file is not opened.

Take a lone nota.tif with three images. Under the present lines the result is a list with one text, that of the first image. Under the new lines total is 3 and the result holds three texts in file order. With two TIFFs of 30 and 20 images, the present lines give 2 texts. The new lines give 40: all 30 from the first file, and then the first 10 of the second, because quedan is 10 by then.

Failures also need to be more precise. If the second image of that nota.tif exceeds kMaximoPixelesPagina, the present code returns the first page and never notices. The new code returns nothing, with motivo set to "nota.tif: página 2: no es una imagen que se pueda leer". The page number is added only when the file holds more than one image, so the texts for ordinary images stay as they are. Unavailable recognition is not a fault of any one page, so that message carries no number.

There are two limits to accept. Reading TIFF depends on the Qt image plugin being installed; without it the reader reports no valid size and the file is refused, as it is today. A TIFF may also store a reduced preview as one of its images, and that preview will now be read as a page. I accept this, because some repeated text does less harm than losing real pages.

Tests should write a small TIFF with two or three distinct pages and check both the number of texts and their order. A second test should damage or oversize a later page, and check that the call returns nothing and that motivo names that page. A third should mix files so that the total passes the limit, and check that the result stops at kMaximoPaginasNota. The existing checks on a lone JPEG and on a missing file should hold unchanged, since both go through the loop with a total of 1.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of each page of a registry note. A lone PDF is read page by page from its text
  * layer, and a page whose layer is nearly empty is rendered at 300 dots per inch and recognised
- * with Tesseract; otherwise each file is one page image sent to Tesseract. One Reconocedor serves
- * every page of a call, and the first failure ends the reading with "file: cause" in motivo.
+ * with Tesseract; otherwise each file is an image sent to Tesseract as one page, or a TIFF whose
+ * images are each one page. One Reconocedor serves every page of a call, and the first failure ends
+ * the reading with "file: cause" in motivo.
  */
 #include "properties/analizador/PaginasNota.h"
 
@@ -58,6 +59,15 @@
     return std::nullopt;
 }
 
+// How many pages an image file holds. Only the images of a TIFF are taken as pages: in an icon they
+// are sizes and in an animation they are frames. An unknown count, zero or negative, is one page.
+int cuentaPaginas(const QImageReader& lector)
+{
+    if (!lector.format().startsWith("tif"))
+        return 1;
+    return qMax(1, lector.imageCount());
+}
+
 std::optional<QStringList> paginasPdf(const QString& fichero, Reconocedor& ocr, QString* motivo)
 {
     QPdfDocument pdf;
@@ -84,25 +94,33 @@
     return paginas;
 }
 
-std::optional<QString> paginaImagen(const QString& fichero, Reconocedor& ocr, QString* motivo)
+// Reads at most the first `maximo` pages of the file.
+std::optional<QStringList> paginasImagen(const QString& fichero, int maximo, Reconocedor& ocr, QString* motivo)
 {
     QImageReader lector(fichero);
-    // The size comes from the header before decoding, so an oversized or unreadable image is
-    // refused undecoded.
-    const QSize tamano = lector.size();
-    if (!tamano.isValid() || qint64(tamano.width()) * tamano.height() > kMaximoPixelesPagina) {
-        falla(motivo, fichero, QStringLiteral("no es una imagen que se pueda leer"));
-        return std::nullopt;
+    const int total = cuentaPaginas(lector);
+    // Where the file holds several pages, the cause says which one failed.
+    const auto fallaPagina = [&](int i, const QString& causa) {
+        return falla(motivo, fichero,
+                     total > 1 ? QStringLiteral("página %1: %2").arg(QString::number(i + 1), causa) : causa);
+    };
+    QStringList paginas;
+    for (int i = 0; i < total && i < maximo; ++i) {
+        // The reader starts at the first image, and formats with a single one refuse any jump. The
+        // size comes from the header before decoding, so an oversized or unreadable image is
+        // refused undecoded.
+        const QSize tamano = i == 0 || lector.jumpToImage(i) ? lector.size() : QSize();
+        if (!tamano.isValid() || qint64(tamano.width()) * tamano.height() > kMaximoPixelesPagina)
+            return fallaPagina(i, QStringLiteral("no es una imagen que se pueda leer"));
+        QImage imagen;
+        if (!lector.read(&imagen))
+            return fallaPagina(i, lector.errorString());
+        const std::optional<QString> texto = ocr.lee(std::move(imagen));
+        if (!texto)
+            return falla(motivo, fichero, QStringLiteral("el reconocimiento de texto no está disponible"));
+        paginas.append(*texto);
     }
-    QImage imagen;
-    if (!lector.read(&imagen)) {
-        falla(motivo, fichero, lector.errorString());
-        return std::nullopt;
-    }
-    const std::optional<QString> texto = ocr.lee(std::move(imagen));
-    if (!texto)
-        falla(motivo, fichero, QStringLiteral("el reconocimiento de texto no está disponible"));
-    return texto;
+    return paginas;
 }
 
 } // namespace
@@ -110,16 +128,19 @@
 std::optional<QStringList> TextoDePaginas(const QStringList& ficheros, QString* motivo)
 {
     Reconocedor ocr;
-    // Only a lone file with a pdf suffix, in any case, is read as a PDF; otherwise every file, up
-    // to kMaximoPaginasNota, is one page image.
+    // Only a lone file with a pdf suffix, in any case, is read as a PDF; otherwise the files are
+    // images, read in order until they have given kMaximoPaginasNota pages.
     if (ficheros.size() == 1 && QFileInfo(ficheros.first()).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0)
         return paginasPdf(ficheros.first(), ocr, motivo);
     QStringList paginas;
-    for (const QString& fichero : ficheros.mid(0, kMaximoPaginasNota)) {
-        const std::optional<QString> texto = paginaImagen(fichero, ocr, motivo);
-        if (!texto)
+    for (const QString& fichero : ficheros) {
+        const int quedan = kMaximoPaginasNota - int(paginas.size());
+        if (quedan <= 0)
+            break;
+        const std::optional<QStringList> leidas = paginasImagen(fichero, quedan, ocr, motivo);
+        if (!leidas)
             return std::nullopt;
-        paginas.append(*texto);
+        paginas += *leidas;
     }
     return paginas;
 }
